The interpreter fuzz target only notices damage to the registers if a later command happens to trip over it, or when the next input starts and the old pictures are freed. The crash is then recorded against the wrong input, and replaying the guilty input alone shows nothing.

After each command line that runs, please verify that the registers are sound: a picture has a positive size, its pixels are really there, and no two registers share them. Any fault should count against the input that caused it. When one of the target's own checks fails, it should say which line ran last.

The target runs each line of the input except `stop` lines through `runCommand` and looks at one thing afterwards: once the whole script is finished, it aborts if `fl_display` is set. It never looks at the registers, although they are what the commands work on. If a command leaves a register with a wrong size or a buffer that belongs to another register, the run still ends with `return 0`, unless a later line of the same script happens to touch the damage.

Part of that damage does surface, but in the wrong place. `resetState` calls `release()` on every register at the start of a run, so the buffers left by one input are freed while the next input is being prepared. Suppose a line leaves registers A and B with the same `pixels` pointer. Today that input passes, and the next run frees the buffer through A and then again through B. AddressSanitizer reports the second free, and the fuzzer saves the second input, which is innocent. If the first input is replayed alone, there is no next run and nothing is reported.

So I want two things: a check of the registers after each line that runs, and the pictures freed before the run returns. The release loop moves into `releaseRegisters`, which both `resetState` and the end of the run call. I keep the call at the start because it guarantees that the first run also begins with empty registers, and releasing a register that is already empty was already part of the present loop. The release at the end also charges a buffer that cannot be freed correctly to the input that stored it.

The check itself should claim only what the picture type promises. `allocPixels` returns null when a size is not positive, so a register that holds pixels must have a positive `width` and `height`. Registers own their buffers, so two of them must not hold the same pointer. An empty register is skipped, because it may be -1 by -1 when new or 0 by 0 after a release, and both are legitimate. I do not assert that each colour is at most its alpha. The pictures are premultiplied, but rounding or resampling in some command could probably exceed the alpha by a little, and that would have to be checked first.

The third claim is that the buffer is as large as the size says. The program has no way to ask for a buffer's length, so I read from it and let AddressSanitizer object. Reading every byte of every picture after every line would slow the fuzzer down, which matters for a target that already caps allocations for speed. Reading only the very last byte is cheap, but with a badly wrong size it could land inside some other live allocation. One read at the end of each row is a reasonable middle course. The pointer is `volatile` so that the compiler keeps reads whose value is not used, and the offset is computed in `size_t` so that it does not overflow `int`.

Register A shows what this gives. It starts as 8 by 6, so a row is 32 bytes, the buffer holds 192 bytes, and the six reads fall at offsets 31, 63, 95, 127, 159 and 191, all inside it. If a command set the height to 7 without a new buffer, the seventh read would be at offset 223, past the end, and the sanitizer would stop there. Under the present code the same input ends normally unless a later command reads that row.

For the conditions the target tests itself, a bare `abort()` says too little. `fail` prints what is wrong and the line that ran last, then aborts, so the fuzzer still sees a crash. Fuzzed lines contain arbitrary bytes, so anything outside printable ASCII is written as a hexadecimal escape: a line made of `x Y` and a newline appears as `x Y\x0a`. `runCommand` takes a `const char *`, so the line is still as it was read when `fail` prints it.

The display check moves into the loop to gain the same message. It tests the same condition, now after each line that runs instead of once at the end. An input made only of `stop` lines no longer reaches it, but such an input runs no command that could open a display.

I considered `watchCommands`, which also reports commands nested inside a script. Its callback receives only a `bool`, so the line would have to be kept in a global for the message. Checking after the outer line is enough to blame the right input, which is the purpose here.

As this is itself a test, what needs confirming is that it stays quiet on sound behaviour. An input with one harmless line should pass with the five starting pictures in place, and so should an empty one, which returns before any command runs and leaves its fresh pictures for the next `resetState`. Temporarily pointing one register at another's pixels should make the target name both letters and the line, within the same run.

@@ -3,7 +3,9 @@
 // the windowed mode, and no display is ever opened) against registers that
 // hold small pictures. It runs in a folder of its own, holding a script that
 // runs itself; a '/' in the input becomes '_', so every file the script reads
-// or writes stays in that folder.
+// or writes stays in that folder. After each line the registers are checked,
+// and they are emptied before the run ends, so that a fault in them counts
+// against the input that caused it.
 #include <FL/x.H>
 #include <strings.h>
 #include <unistd.h>
@@ -43,12 +45,17 @@
     registerAt(index)->replace(w, h, p);
 }
 
-// Every run starts from the same registers and the same folder.
-void resetState() {
+// Frees every picture and leaves the registers as new.
+void releaseRegisters() {
     for (int i = 0; i < kRegisterCount; ++i) {
         registerAt(i)->release();
         *registerAt(i) = Image();
     }
+}
+
+// Every run starts from the same registers and the same folder.
+void resetState() {
+    releaseRegisters();
     fill(0, 8, 6, false);  // A
     fill(1, 8, 6, true);   // B
     fill(2, 1, 1, false);  // C
@@ -58,6 +65,21 @@
     FILE *self = fopen("self", "w");
     fputs("script self\n", self);
     fclose(self);
+}
+
+// Says what is wrong and which line ran last, then ends the process the way
+// the fuzzer takes for a crash. Bytes that do not print appear in hexadecimal.
+[[noreturn]] void fail(const char *line, const std::string &what) {
+    fprintf(stderr, "%s after the line: ", what.c_str());
+    for (const char *c = line; *c; ++c) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte >= 32 && byte < 127)
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+    fputc('\n', stderr);
+    abort();
 }
 
 // `stop` ends the process, which the fuzzer would take for a crash: such
@@ -81,6 +103,24 @@
     atexit(removeFolder);
 }
 
+// What holds of the registers after any command: one with pixels has a
+// positive size and a buffer of its own, as large as that size says. The last
+// byte of each row is read for AddressSanitizer to judge; reading whole
+// pictures after every line would be slow.
+void checkRegisters(const char *line) {
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const Image &image = *registerAt(i);
+        if (image.empty()) continue;
+        const std::string name = std::string("register ") + (char)('A' + i);
+        if (image.width <= 0 || image.height <= 0) fail(line, name + " holds pixels without a size");
+        for (int j = 0; j < i; ++j)
+            if (registerAt(j)->pixels == image.pixels) fail(line, name + " shares its pixels with " + (char)('A' + j));
+        const size_t rowBytes = (size_t)image.width * 4;
+        const volatile unsigned char *pixels = image.pixels;
+        for (int y = 0; y < image.height; ++y) (void)pixels[y * rowBytes + rowBytes - 1];
+    }
+}
+
 } // namespace
 
 // Large pictures only slow the fuzzer down (diffusing 24 million pixels, 28 s
@@ -101,10 +141,15 @@
     if (!in) return 0; // an empty input
     // The script runner's own loop: reads of at most 254 characters.
     char line[256];
-    while (fgets(line, 255, in))
-        if (!isStop(line)) runCommand(line);
+    while (fgets(line, 255, in)) {
+        if (isStop(line)) continue;
+        runCommand(line);
+        // Script mode never opens a display, whatever the commands.
+        if (fl_display) fail(line, "a display is open");
+        checkRegisters(line);
+    }
     fclose(in);
-    // Script mode never opens a display, whatever the commands.
-    if (fl_display) abort();
+    // Freed here, not at the next run, which would get the blame for a bad buffer.
+    releaseRegisters();
     return 0;
 }
